When an editor test fails, nothing remains to look at. The private home folder is deleted when the process ends, the settings folder is wiped before the next test, and the editor is destroyed without a trace. A failure on a build machine has to be guessed from the assertion text.

If the environment variable EDITOR_TEST_ARTIFACTS names a folder, a failed fixture test should leave its evidence there: the parameter values, the private home folder, any recorded xdg-open arguments, and a picture of an editor closed after the failure. Parallel processes must not collide. Without the variable, runs should behave as today.

The test support code cleans up thoroughly, and that is right for passing tests. EditorEnvironment::TearDown() resets JUCE and then calls root.deleteRecursively(), so the private home folder and everything else under root disappear with the process. EditorFixture::SetUp() starts with settingsFolder().deleteRecursively(), so even within one process the settings of a failed test last only until the next fixture test begins.

The editor and the processor go the same way. EditorFixture::TearDown() dismisses the menus, closes the editor and resets the processor, whatever the result of the test was. closeEditor() consists of editor.reset() alone. After a failed mouse or menu test, the assertion text is therefore all that is left, and it rarely says what the window looked like or which parameter had moved.

The simplest answer would be to skip root.deleteRecursively() after a failure. That is not enough. The settings folder has already been wiped if another test ran in the same process, and the parameter values and the picture never were files. It would also leave folders in the temporary directory on every developer's machine. I prefer to copy the evidence at the moment the failed test ends, and to leave the deletion of root exactly as it is.

The copying has to be opt-in. A developer who is running a failing test in a debugger does not want a new folder each time, while a build machine can name a folder that it collects afterwards. An environment variable suits this, because SetUp() already works with environment variables and the test program has no command line handling of its own in these lines. An unset variable and an empty one both mean that no evidence is kept.

The moment at which the variable is read matters. The environment replaces HOME during its own set-up, and juce::File expands a leading ~ to the user's home folder. If the variable were read later, a path such as ~/evidence would end up inside the private home and be deleted with it. So I read it right after root has been chosen and before HOME changes. A relative path is resolved against the working directory at that same point, so a later change of directory cannot move it.

Tests run as parallel processes, so two of them may write below the same folder at once. The name of root already combines the process id with a random number. I reuse root.getFileName() as a subfolder of the requested folder, which separates the processes without a second naming scheme. Below it, each failed test gets a folder named after its suite and its own name. Evidence from an earlier run also stays apart, because that run had a different root name.

Test names need one adjustment. For a parameterised test, GoogleTest puts slashes into both the suite name and the test name. A suite called Cases/Settings with a test called Loads/2 would otherwise turn into nested folders. Replacing each slash with a hyphen gives the single folder name Cases-Settings.Loads-2. A hyphen cannot occur in a C++ identifier, so it does not blur an ordinary name.

The parameters and files are saved at the very start of EditorFixture::TearDown(), before the menus are dismissed and before anything is destroyed. At that point the processor still holds the values the test left behind. The processor pointer is checked first, because makeProcessor() ends in a dynamic_cast, which yields a null pointer if the cast fails, and collecting evidence must not turn a failure into a crash. Each parameter gets one line with its id, its normalised value to four decimals and the text the parameter itself gives for that value.

The picture belongs in closeEditor() and not in TearDown(). Some tests call closeEditor() themselves, for example to reopen the window later, and by the time TearDown() runs such an editor no longer exists. Since TearDown() also goes through closeEditor(), one place covers both routes. If a test fails, closes its editor, opens another and ends, there are two pictures. getNonexistentChildFile() names them editor.png and editor2.png, so the second does not overwrite the first. An editor that was closed before the first failure is not pictured, because nothing was wrong yet at that moment.

For the picture I use createComponentSnapshot(), which renders the component into an image. Grabbing the screen would need a window, but openEditor() puts the editor on the desktop only when it is asked to. Rendering the component works in both cases. An open popup menu is a window of its own, so it does not appear in the picture.

I copy the whole private home and not only the settings folder. At least one settings test replaces the settings folder with a plain file, and a copy that expects a directory there would fail in just that case. Copying from testHome() downwards handles a file and a folder alike, and it also includes whatever else the test wrote below its home. The xdg-open log lies beside the home folder, so it is copied separately, and only if it exists. In a process that runs several tests, the home and the log may still contain something from an earlier test, because the fixture wipes only the settings folder.

Suppose a test fails with a parameter called Level at 0.25 and an open editor. Under the present lines, the editor and the processor are reset, root is deleted at the end, and nothing is left. With EDITOR_TEST_ARTIFACTS set to out and a working directory of /work, a folder for the process appears below /work/out. The folder of the test inside it holds parameters.txt with a line beginning "Level = 0.2500", a home folder and editor.png. If the test passes, or if the variable is not set, wantsEvidence() returns false and the teardown does what it does today.

Writing can fail, for instance on a full disk or in a folder without write permission. The test has already failed by then, and a second failure would only distract from the first. So I print the path that could not be saved to stderr and carry on. After root has been deleted, the environment prints the evidence folder of the process once, and only if that folder exists, so a run without failures stays silent.

A check of this is awkward to write inside the same test program, because it needs a test that really fails. GoogleTest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false under them. The sound way is to run a deliberately failing test as a child process, once with the variable and once without it. That check should pin down the four kinds of evidence, the folder name of a parameterised test, the two numbered pictures, and the absence of any folder when the variable is unset or the test passes.

@@ -5,10 +5,16 @@
  * initialisation, so its SetUp() runs before the first test and its TearDown() after the last. The
  * path helpers derive from the root folder chosen there and are meaningful only between those two
  * calls.
+ *
+ * Everything below the root folder is deleted at the end. To look into a failure afterwards, set
+ * the environment variable EDITOR_TEST_ARTIFACTS to a folder: each failed test of the fixture then
+ * leaves its parameter values, a copy of the home folder, the xdg-open log and pictures of the
+ * editors closed after the failure there.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace juce
@@ -22,6 +28,20 @@
 namespace
 {
 juce::File root;
+// Where this process leaves the evidence of failed tests; an empty path if nobody asked for it.
+juce::File artifactsFolder;
+
+juce::File requestedArtifactsFolder()
+{
+    const char* const path = std::getenv("EDITOR_TEST_ARTIFACTS");
+    if (path == nullptr || *path == '\0')
+        return {};
+    // The name of the root folder is unique to the process, so parallel processes can share the
+    // requested folder.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(juce::String::fromUTF8(path))
+        .getChildFile(root.getFileName());
+}
 
 juce::File xdgOpenLog()
 {
@@ -39,6 +59,9 @@
         root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getChildFile("tanglo-editor-tests-" + juce::String(getpid()) + "-"
                                  + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+        // Has to come before HOME changes below: a leading ~ in the requested path means the real
+        // home folder, not the private one.
+        artifactsFolder = requestedArtifactsFolder();
         root.getChildFile("home").createDirectory();
         const auto bin = root.getChildFile("bin");
         bin.createDirectory();
@@ -68,6 +91,9 @@
         // deleted folder back.
         juce.reset();
         root.deleteRecursively();
+        // The folder exists only if a test failed and left something.
+        if (artifactsFolder != juce::File() && artifactsFolder.isDirectory())
+            std::cerr << "Evidence of failed tests: " << artifactsFolder.getFullPathName().toStdString() << std::endl;
     }
 
 private:
@@ -229,6 +255,77 @@
     release(at);
 }
 
+namespace
+{
+// True once the running test has failed, provided that evidence was asked for.
+bool wantsEvidence()
+{
+    return artifactsFolder != juce::File() && ::testing::Test::HasFailure();
+}
+
+// The running test's own folder, created on first use.
+juce::File evidenceFolder()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(test->test_suite_name()) + "." + juce::String(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    const auto folder = artifactsFolder.getChildFile(name.replaceCharacter('/', '-'));
+    folder.createDirectory();
+    return folder;
+}
+
+// The test has failed already, so evidence that cannot be written is mentioned but adds no
+// failure of its own.
+void reportUnlessSaved(bool saved, const juce::File& file)
+{
+    if (!saved)
+        std::cerr << "Could not save " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// One line per parameter: its id, the normalised value and the text shown for it.
+void saveParameters(BaseProcessor& processor)
+{
+    juce::String text;
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        const auto& id = processor.parameterIds[i];
+        const auto* const parameter = processor.valueTreeState.getParameter(id);
+        text << id << " = " << juce::String(parameter->getValue(), 4) << " ("
+             << parameter->getCurrentValueAsText() << ")\n";
+    }
+    const auto file = evidenceFolder().getChildFile("parameters.txt");
+    reportUnlessSaved(file.replaceWithText(text, false, false, "\n"), file);
+}
+
+void saveFiles()
+{
+    // The whole home folder, because a test may have put a plain file in place of the settings
+    // folder.
+    const auto home = evidenceFolder().getChildFile("home");
+    reportUnlessSaved(testHome().copyDirectoryTo(home), home);
+
+    const auto log = xdgOpenLog();
+    if (log.existsAsFile())
+    {
+        const auto copy = evidenceFolder().getChildFile(log.getFileName());
+        reportUnlessSaved(log.copyFileTo(copy), copy);
+    }
+}
+
+// Renders the component itself, so it also works for an editor without a window.
+void savePicture(juce::Component& component)
+{
+    const auto picture = component.createComponentSnapshot(component.getLocalBounds());
+    // A test can close more than one editor after its failure; the later pictures get a number.
+    const auto file = evidenceFolder().getNonexistentChildFile("editor", ".png", false);
+    juce::FileOutputStream stream(file);
+    const bool written = picture.isValid() && stream.openedOk()
+                         && juce::PNGImageFormat().writeImageToStream(picture, stream);
+    stream.flush();
+    reportUnlessSaved(written && stream.getStatus().wasOk(), file);
+}
+} // namespace
+
 void EditorFixture::SetUp()
 {
     settingsFolder().deleteRecursively();
@@ -240,6 +337,14 @@
 
 void EditorFixture::TearDown()
 {
+    // Comes first, while processor and files are still as the test left them. The picture of the
+    // editor is taken in closeEditor().
+    if (wantsEvidence())
+    {
+        if (processor != nullptr)
+            saveParameters(*processor);
+        saveFiles();
+    }
     juce::PopupMenu::dismissAllActiveMenus();
     // The editor refers to the processor and has to be destroyed first. The pump at the end
     // delivers what was queued meanwhile, before the next test starts.
@@ -265,6 +370,9 @@
 
 void EditorFixture::closeEditor()
 {
+    // Taken here and not in TearDown(), because a test may close its editor itself.
+    if (editor != nullptr && wantsEvidence())
+        savePicture(*editor);
     editor.reset();
 }
 } // namespace QVA::EditorTest
